The pixel comparison of the main window covers a page composed ahead, but never ring frames drawn ahead of their ticks. Check that such frames match the one-pass paint and are drawn only once, at 96 and at 144 DPI, because a wrong frame would show while the ring turns.

The child run at 144 DPI selects two tests by exact name: the basic layered comparison and the one for a page composed ahead. Neither name concerns the ring's warm-up, in which `PrepareRingFrame` draws a frame in idle time before any tick needs it. The window runs this warm-up on a timer from its opening, so in normal use many of the ring's frames probably come from there and not from a paint. A frame prepared for the wrong angle or page would therefore reach the screen without a comparison here catching it.

I call `PrepareRingFrame` directly instead of waiting for the warm-up timer. A timer would need a message loop and would make the test depend on timing, while the function's return value already says whether it drew a frame. The calls are made before the phase becomes `PhaseUninstalling`, because the real warm-up starts while the feedback page is still showing. Both frames are prepared before either is painted, so a mix-up between angles also shows as a pixel difference.

For angle 180 in a fresh window, the first call should return true because no frame exists yet. After the phase changes, the second call should return false because the frame is kept. That second check matters: if the phase change dropped the frame, the paint would probably draw a new one and the pixels would still match, so the comparison alone would not notice. Angle 356 goes through the same steps. The test relies on each fixture starting without kept ring frames, which should hold because destroying the window releases the layers.

The filter has to change as well. It contains no wildcard, so a new test would run at 96 DPI and be silently left out at 144. With the third name in the filter, the child run covers it too, and a failure there reaches the parent through the existing check that `child.exitCode` is 0. The 120000 ms limit stays, since two more ring comparisons should add little to the run.

@@ -179,6 +179,23 @@
     }
 }
 
+// Ring frames drawn ahead of their ticks, while the feedback page still shows, are what the
+// ticks then show: the same pixels as one pass. Asked for again, a kept frame is not redrawn.
+TEST_F(RingFrameTest, LayeredPaintEqualsTheOnePassPaintAlsoWhenRingDrawnAhead)
+{
+    const Rect ring = RingRect();
+    for (int32_t angle : {180, 356}) {
+        EXPECT_TRUE(PrepareRingFrame(g_app.mainWindow, angle)) << "no frame yet at " << angle << " degrees";
+    }
+    g_app.phase = PhaseUninstalling;
+    for (int32_t angle : {180, 356}) {
+        SCOPED_TRACE(testing::Message() << "ring drawn ahead at " << angle << " degrees");
+        g_app.ringAngle = angle;
+        EXPECT_FALSE(PrepareRingFrame(g_app.mainWindow, angle)) << "the frame is kept";
+        EXPECT_EQ(Differences(Shown(ring, ring), OnePass(ring), ring.width), "");
+    }
+}
+
 TEST_F(RingFrameTest, LayeredPaintEqualsTheOnePassPaintAt144Dpi)
 {
     if (ExpectedDpi() != 96) GTEST_SKIP() << "the child run itself";
@@ -188,7 +205,8 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     ProcessResult child = RunCommand(L"\"" + std::wstring(self) +
                                          L"\" --gtest_filter=RingFrameTest.LayeredPaintEqualsTheOnePassPaint:"
-                                         L"RingFrameTest.LayeredPaintEqualsTheOnePassPaintAlsoWhenComposedAhead",
+                                         L"RingFrameTest.LayeredPaintEqualsTheOnePassPaintAlsoWhenComposedAhead:"
+                                         L"RingFrameTest.LayeredPaintEqualsTheOnePassPaintAlsoWhenRingDrawnAhead",
                                      120000);
     SetEnvironmentVariableW(L"LUMORA_TEST_DPI", nullptr);
     ASSERT_TRUE(child.started);
